The listener tests for gestures, format changes and registration order are harder to follow than they should be. Steps that belong together are split by manual clearing of the recorded calls, and the expected sequences repeat a long vector type. In the registration-order test and the NaN sample rate case, some checks only count calls, so a wrong call in the right number would pass. Each step in these tests should compare exactly the calls it caused, in order, with less repetition. Recorded values and senders must remain available, and no check may become weaker.

RecordingListener appends every notification to calls as text, and nothing in it separates one step of a test from the next. A test with several steps therefore has to manage that vector itself. The gesture test calls listener.calls.clear() before its second and third steps, and the format test does so before its NaN part. The clear is bookkeeping for the comparison, but it stands apart from it, so a reader has to match each clear with the expectation it prepares.

The registration-order test handles the same problem differently and ends up weaker. After the first change it checks only that listener.calls.size() is 2 and second.calls.size() is 1. After the removal it checks that the size is still 2, which means "nothing new" only if the reader remembers the earlier number. The final expectation for second then lists "change 0" twice, although the first of those entries belongs to a step that was already checked.

I want reading the calls and starting afresh to be one operation, so I give RecordingListener a takeCalls member that returns what has accumulated and leaves calls empty. An expectation that uses it covers precisely the calls since the previous take. I also name the vector type Calls, because the expected sequences in these tests all spell out std::vector<std::string> inside an extra pair of parentheses. The parentheses have to stay, since the commas in the braces would otherwise split the macro arguments, but the short name makes the sequence itself the main thing on the line.

An alternative is a helper that takes the expected list and does the comparison itself. That would be shorter still, but a failing EXPECT_EQ inside it would report the helper's line instead of the line of the step that failed. Returning the vector keeps EXPECT_EQ in the test body, with its location and its printout of both sequences. Inside takeCalls I swap with a fresh local vector, because this guarantees that calls is empty afterwards and needs no further header.

The main edge case is what takeCalls does with values and senders. It is tempting to empty all three vectors together, but the gesture test compares the calls first and then checks that senders holds a single nullptr. If the take emptied senders as well, that check would see an empty vector and fail. So takeCalls touches only calls, just as the present clear() does, and the comment on the members says that the other two keep growing. Their positions then correspond to all changes recorded so far, not to whatever is currently left in calls.

Take the registration-order test with listener registered twice and slot 0 set to 4.0f. Today listener.calls is { "change 0", "change 0" } and only its size, 2, is compared, so { "start 0", "change 0" } would also pass. With the new expectation the two entries themselves are compared, and that wrong sequence fails. After the removal and the change to 5.0f, listener.calls is simply expected to be empty, and second is expected to hold { "change 0", "settings" } instead of the cumulative three entries. The two takes on second together still cover the same three calls.

The NaN case gains in the same way. Both calls pass nanRate, which is a copy of mono, as the input and otherRate, which has two channels, as the output. The present check accepts any two calls, whereas the new one requires "format 1 2" twice. That follows from formatChanged recording the channel counts, and from AudioFormat never treating a NaN rate as equal. The earlier expectation of three format entries now empties the record, so the separate clear before the NaN part is no longer needed.

All of this concerns how the tests read the record; what they ask of the processor is unchanged. Each existing sequence is still compared in full, and the size checks in these places become exact sequences or an emptiness check. The test for editor gestures has a single step and needs no separation, but I let it use the same form so that the gesture tests read alike.

@@ -68,14 +68,26 @@
     TypedProcessorParameter<Mode> mode;
 };
 
+// A sequence of calls as text, recorded or expected.
+using Calls = std::vector<std::string>;
+
 // Records every call as text, in order.
 struct RecordingListener : BaseAudioProcessor::Listener
 {
-    // values and senders grow only in parameterChanged, so their positions match the change
-    // entries in calls, not calls as a whole.
-    std::vector<std::string> calls;
+    // values and senders grow only in parameterChanged, so their positions match the changes
+    // recorded so far, not calls as a whole. takeCalls leaves both as they are.
+    Calls calls;
     std::vector<float> values;
     std::vector<void*> senders;
+
+    // Returns the calls recorded since the last take and leaves calls empty, so that each step of
+    // a test compares only what it caused itself.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap (calls);
+        return taken;
+    }
 
     void parameterChanged (int index, float value, void* sender) override
     {
@@ -273,18 +285,16 @@
 TEST_F (ProcessorModel, GestureOrderStartChangeEnd)
 {
     processor.setParameterValueAndNotifyAsGesture (0, 3.0f);
-    EXPECT_EQ (listener.calls, (std::vector<std::string> { "start 0", "change 0", "end 0" }));
+    EXPECT_EQ (listener.takeCalls(), (Calls { "start 0", "change 0", "end 0" }));
     // A gesture call passes a null sender.
     EXPECT_EQ (listener.senders, (std::vector<void*> { nullptr }));
 
-    listener.calls.clear();
     processor.setParameterValueAndNotifyAsGesture (0, 3.0f);   // unchanged: no change call
-    EXPECT_EQ (listener.calls, (std::vector<std::string> { "start 0", "end 0" }));
-
-    listener.calls.clear();
+    EXPECT_EQ (listener.takeCalls(), (Calls { "start 0", "end 0" }));
+
     // resetParameterValue is also bracketed as a gesture, and it restores the default 1.0.
     processor.resetParameterValue (0);
-    EXPECT_EQ (listener.calls, (std::vector<std::string> { "start 0", "change 0", "end 0" }));
+    EXPECT_EQ (listener.takeCalls(), (Calls { "start 0", "change 0", "end 0" }));
     EXPECT_EQ (processor.getParameterValue (0), 1.0f);
 }
 
@@ -343,7 +353,7 @@
     processor.closeParameterGesture (3);
     processor.closeParameterGesture (9);
 
-    EXPECT_EQ (listener.calls, (std::vector<std::string> { "start 1", "change 1", "end 1" }));
+    EXPECT_EQ (listener.takeCalls(), (Calls { "start 1", "change 1", "end 1" }));
     // After closing, the parameter's gestureMark is clear.
     EXPECT_FALSE (processor.fine.gestureMark);
 }
@@ -418,17 +428,16 @@
 
     // There are three real changes: the first call, the output rate change (still 2 and 2
     // channels) and the switch to mono input; the equal and description-only calls leave no entry.
-    EXPECT_EQ (listener.calls, (std::vector<std::string> { "format 2 2", "format 2 2", "format 1 2" }));
+    EXPECT_EQ (listener.takeCalls(), (Calls { "format 2 2", "format 2 2", "format 1 2" }));
     EXPECT_EQ (processor.getOutputFormat().sampleRate, 44100.0);
     EXPECT_EQ (processor.getInputFormat(), mono);
 
     auto nanRate = mono;
     nanRate.sampleRate = std::numeric_limits<double>::quiet_NaN();
-    listener.calls.clear();
     processor.setFormat (nanRate, otherRate);
     // A NaN rate makes the format unequal to itself, so each call counts as a change and notifies.
     processor.setFormat (nanRate, otherRate);                           // NaN never equals
-    EXPECT_EQ (listener.calls.size(), 2u);
+    EXPECT_EQ (listener.takeCalls(), (Calls { "format 1 2", "format 1 2" }));
 }
 
 TEST_F (ProcessorModel, ListenersInRegistrationOrderAndRemovedCompletely)
@@ -439,15 +448,15 @@
     processor.addListener (&listener);   // twice now
 
     processor.setParameterValue (0, 4.0f, nullptr, true);
-    EXPECT_EQ (listener.calls.size(), 2u);
-    EXPECT_EQ (second.calls.size(), 1u);
+    EXPECT_EQ (listener.takeCalls(), (Calls { "change 0", "change 0" }));
+    EXPECT_EQ (second.takeCalls(), (Calls { "change 0" }));
 
     // A single removal drops every registration of the listener, so it hears nothing more.
     processor.removeListener (&listener);
     processor.setParameterValue (0, 5.0f, nullptr, true);
     processor.notifySettingsChanged();
-    EXPECT_EQ (listener.calls.size(), 2u);
-    EXPECT_EQ (second.calls, (std::vector<std::string> { "change 0", "change 0", "settings" }));
+    EXPECT_TRUE (listener.calls.empty());
+    EXPECT_EQ (second.takeCalls(), (Calls { "change 0", "settings" }));
 
     processor.removeListener (&second);
     processor.addListener (&listener);   // for TearDown
